When a cell editor in one of our table lists reaches its column's length, it stops taking text without a word. A key does nothing, and a longer pasted name loses its end, which the clerk may notice only after the row is stored. Please have the editor say so on the spot: a short Persian notice beside the cell giving the number of characters it takes, and naming the column where the list is tied to a database table. The notice should go once the text is shortened. What the cells accept must stay the same, and cells without a limit show no notice.

The delegate asks for a length as each editor opens and, when that length is above 0, passes it to `setMaxLength` on the `QLineEdit`. That is all it does. `QLineEdit` then drops whatever does not fit and carries on, so the clerk gets no sign that anything was dropped. For a key press that is merely puzzling. For a paste it is worse, because the part that fits is inserted and the cell looks as though the paste had worked.

Take a list limited with `LimitCells(list, {50, 10})` and an empty cell in column 1. Pasting a text of 12 characters leaves the first 10 in the editor today, and nothing on the screen mentions the other 2. With the change the editor still holds the same 10 characters, but a tooltip under it says in Persian that this cell has no room for more than 10 characters. Typing an eleventh character into the full cell brings up the same notice.

Qt already reports this event. `QLineEdit` emits `inputRejected` when a key adds nothing because the maximum length is reached, and also when only part of a pasted text is accepted. Connecting to that signal means I need not compare lengths before and after an edit or intercept the clipboard. A validator would be the other route, but it would refuse an overlong paste outright instead of keeping the part that fits, and that would change what the cells accept. The signal dates from Qt 5.12, so the Qt version the program builds with still has to be checked.

I show the notice with `QToolTip` and not a message box. A box would take the focus out of the cell in the middle of typing, and the clerk would have to dismiss it at each extra key. A tooltip leaves the focus where it is, and Qt takes it down by itself after a while or when the focus moves, so closing the editor needs no extra handling. I place it at the editor's bottom left corner, so that it does not cover the text being typed.

Once the clerk deletes something, the notice is out of date. I therefore also listen to `textEdited` and hide the tooltip when the text is shorter than `maxLength()`. A paste that was cut leaves the text at exactly the maximum, so the strict comparison does not take away the notice that the same paste has just raised. Before hiding I check that `QToolTip::text()` is this editor's own notice, because the tooltip is shared by the whole application and another widget's text should be left alone.

The two limiting functions know different things about a column. `LimitCellsToColumns` has the table and the column name, and `db::ColumnCaption` turns those into the Persian name that messages about the column use, so the notice can begin with it. If a column's caption were "نام بيمار" and its width 30, the notice would name that caption and the number 30. `LimitCells` receives lengths alone, so its notice speaks of "this cell". I pass the caption to the delegate as a second function beside the length, which keeps one delegate for both.

The order in which those functions are asked matters. In `LimitCellsToColumns` the length function returns 0 for a column beyond the list or one named empty, and `ColumnWidth` gives 0 for a column without a width. The caption is requested only after the length has proved to be above 0, so its function can index `columns` without repeating the bounds check. It also means a caption set after the list was built is still found, since the lookup happens as the editor opens, just as it does for the width.

Unlimited cells stay as they are. With the lengths {50, 10}, column 2 gives 0, the editor keeps the maximum Qt gave it, and neither signal is connected. Editors that are not a `QLineEdit` are passed over as before. The callers, among them the supplier list and the user list, need no change, because the signatures of both functions stay the same. The introductory comment says the two functions differ only in how a column number becomes a length, so it has to mention the name as well.

A test should open the editor of a limited cell, insert a text longer than the limit, and check that the editor holds exactly the permitted length and that `QToolTip::text()` contains the number. Deleting a character should then make the tooltip go, though Qt hides it with a short delay, so the test has to wait for that. A cell with length 0 should take the same long text whole and raise no notice. For a list tied to a table, the test should set a caption first and find it in the notice.

@@ -1,7 +1,7 @@
 /*
- * Limits what cell editors accept, commits an edit still open, and holds a table's current cell in
- * place. Both limiting functions install the same delegate and differ only in how a column number
- * becomes a length.
+ * Limits what cell editors accept and tells the clerk when text did not fit, commits an edit still
+ * open, and holds a table's current cell in place. Both limiting functions install the same delegate
+ * and differ only in how a column number becomes a length and a name for the notice.
  */
 #include "common/grid_cells.h"
 
@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
@@ -22,23 +23,48 @@
 
 namespace {
 
+// The sentence for a cell that takes no more than width characters. An empty caption makes it speak of
+// "this cell".
+QString FullCellNotice(const QString& caption, int width) {
+  const QString subject = caption.isEmpty() ? QStringLiteral("اين خانه") : caption;
+  return QStringLiteral("%1 بيش از %2 نويسه جا ندارد.").arg(subject, QString::number(width));
+}
+
+// Shows the notice under the editor when typed or pasted text does not fit, and takes it away once
+// there is room again.
+void TellWhenFull(QLineEdit* line, const QString& notice) {
+  // Emitted for a key that added nothing and for a pasted text that was cut.
+  QObject::connect(line, &QLineEdit::inputRejected, line, [line, notice] {
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), notice, line);
+  });
+  QObject::connect(line, &QLineEdit::textEdited, line, [line, notice](const QString& text) {
+    // The tooltip is shared by the whole application: another widget's text is left alone.
+    if (text.size() < line->maxLength() && QToolTip::text() == notice) QToolTip::hideText();
+  });
+}
+
 class ColumnWidthDelegate : public QStyledItemDelegate {
  public:
-  ColumnWidthDelegate(std::function<int(int)> length, QObject* parent)
-      : QStyledItemDelegate(parent), length_(std::move(length)) {}
+  // caption is asked only for a column whose length is above 0.
+  ColumnWidthDelegate(std::function<int(int)> length, std::function<QString(int)> caption, QObject* parent)
+      : QStyledItemDelegate(parent), length_(std::move(length)), caption_(std::move(caption)) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       const int width = length_(index.column());
       // A length of 0 leaves the editor as Qt made it, since setMaxLength(0) would let nothing be
       // typed.
-      if (width > 0) line->setMaxLength(width);
+      if (width > 0) {
+        line->setMaxLength(width);
+        TellWhenFull(line, FullCellNotice(caption_(index.column()), width));
+      }
     }
     return editor;
   }
 
  private:
   std::function<int(int)> length_;
+  std::function<QString(int)> caption_;
 };
 
 }  // namespace
@@ -49,11 +75,16 @@
       [table, columns](int c) {
         return c < columns.size() && !columns[c].isEmpty() ? db::ColumnWidth(table, columns[c]) : 0;
       },
+      // A column with a width is in the list and named, so c needs no second check.
+      [table, columns](int c) { return db::ColumnCaption(table, columns[c]); },
       view));
 }
 
 void LimitCells(QAbstractItemView* view, const QVector<int>& lengths) {
-  view->setItemDelegate(new ColumnWidthDelegate([lengths](int c) { return c < lengths.size() ? lengths[c] : 0; }, view));
+  view->setItemDelegate(new ColumnWidthDelegate(
+      [lengths](int c) { return c < lengths.size() ? lengths[c] : 0; },
+      // Lengths come without names, so the notice speaks of the cell.
+      [](int) { return QString(); }, view));
 }
 
 bool CommitOpenCell(QAbstractItemView* view) {
